Manifests and key tapes accept only one spelling for most keys. Someone who writes Return, PageUp, Delete or Ctrl+C gets no key, although the meaning is plain, and Escape is already read beside Esc.

Please also read these spellings, ignoring case:
- Return, BkSp and Spacebar
- PageUp, PageDown, Insert and Delete
- ArrowUp, ArrowDown, ArrowLeft and ArrowRight
- a plus sign as well as a hyphen after Ctrl and Alt
- Control for Ctrl, and ^C for Ctrl-C, with any letter

The names written for keys must stay as they are, so that existing listings and tapes do not change.

The key tables give nearly every key a single spelling. In kKeyNames, only code 27 has two, Esc and Escape, and in kExtendedNames each scan code appears once. KeyCode and TapeKey compare the whole word with SameWord, which forgives case and nothing else. A person who writes PageUp instead of PgUp, or Return instead of Enter, therefore has a name that no table entry matches, even though no other key could be meant.

The computed names are just as strict. KeyCode takes a Ctrl name only when it is six characters long and its first five match "Ctrl-". TapeKey takes an Alt name only when it is five characters long and its first four match "Alt-". The joining hyphen is part of the compared text, so Ctrl+C and Alt+V fail on one character. Control-C fails on its length alone, and ^C has no rule at all.

Escape shows how the file already handles a second spelling. It is a plain table entry that stands after Esc, and since KeyName returns the first entry whose code matches, KeyName(27) gives "Esc". I follow that pattern for the new fixed names. Return, BkSp and Spacebar go at the end of kKeyNames, after Enter, Backspace and Space. The longer extended names go at the end of kExtendedNames, after PgUp, PgDn, Ins, Del and the four short arrow names.

An alternative is a separate table that maps each extra spelling to its written name, or a flag on each entry that says whether it may be written. Either would make the distinction explicit, but it would also add a second lookup step or a condition in the functions that write names. The first-match rule already does this work and is already relied on for code 27, so I prefer to keep one mechanism. The price is that order carries more meaning than before, so the comments at the tables and at the writing loops have to say so.

For the modifiers, more table entries would be the wrong tool. Ctrl alone would need 26 entries for each further spelling. It is better to separate the parts of such a name: a modifier word, a joining sign, and one final character. A small helper can check the length, compare the modifier with SameWord, accept '-' or '+' in the sign's position, and return the last character. KeyCode and TapeKey can then share it, and the two kinds of name cannot drift apart in what they accept.

The sign has to be recognised by its position and not by searching for it, because minus is itself a character that can go with Alt. "Alt--" is the name of Alt with minus today and must stay so. With the sign taken at index 3 and the character at index 4, "Alt--" and "Alt+-" both yield '-', and AltKey turns that into scan code 130. "Alt-+" yields '+', for which AltKey has no key, so it gives nothing, exactly as it does now.

Ctrl has more spellings than Alt, so a second helper collects them: a caret followed by one character, then the words Ctrl and Control with either sign. It only extracts the character. The test that this character is a letter, and the arithmetic that makes a code from it, stay in KeyCode, so Ctrl names keep their present range. A lone ^ is one character long, does not meet the caret rule, and still goes on to the reading as a single character. A name such as ^1 passes the caret rule but fails the letter test, and it is then two characters long, so it should still give nothing.

Take "Ctrl+C" as an example. Under the present lines it matches no table entry. Its length is 6, but its first five characters are "Ctrl+", which SameWord finds different from "Ctrl-", so the letter is never looked at and the name ends up as nothing. Under the new lines the modifier is "Ctrl", the sign is '+', and the remaining character is 'C', which gives 'C' - 'A' + 1 = 3. "Control-c" and "^c" reach the same 3, because the letter is still put in upper case first.

"PageUp" shows the table side. Today TapeKey finds no entry for it, and neither the Alt rule nor KeyCode can help, so the tape line names no key. With the new entry it gives Key::Extended(kPgUp), whose scan code is 73. If that key is then passed to TapeKeyName, the loop meets PgUp first and returns "PgUp". In the same way, Return reads as 13 while KeyName(13) still returns "Enter".

That second half matters to the rest of the program. The unpack and list tools call KeyName, and the tape writer in terminal/tape_file.cpp calls TapeKeyName, so a change in the written spelling would show up in their output. Since each new entry stands after the existing entry for its code, the first match does not move. The computed names are still written with a hyphen, because I leave the code that builds them alone.

Only refused input can change its meaning. Every new table name is longer than one character, so none can hide a key that is named by its own character, and none equals an existing name when case is ignored. KeyCode serves both manifests and tapes, so the Ctrl spellings and the three ordinary names work in both, while the extended names and Alt+ belong to tapes only. The one thing to check is whether any existing test expects one of these spellings to be refused, which I think is unlikely.

Tests should pin down both directions. For reading, each new table name should equal its existing counterpart, with at least one in a different case, and Ctrl+C, Control-C, Control+C and ^C should all give 3. Alt+V should equal Alt-V, and both "Alt--" and "Alt+-" should give scan code 130. Near misses such as ^1 and "Alt-+" should still give nothing. For writing, KeyName should still give Backspace, Enter, Esc and Space for 8, 13, 27 and 32, and TapeKeyName should still give the short name for each of the eight extended keys that gain a longer one.

@@ -3,6 +3,10 @@
  * tape functions look for an extended key first and fall back on KeyCode and KeyName for ordinary
  * ones. Searches take the first match, so the order of the tables and of the tests decides which
  * name a code gets.
+ *
+ * A key may have several spellings, which all read as the same key. Only one of them is ever
+ * written: a table's first entry for the key or else, for a key held with Ctrl or Alt, the form
+ * with a hyphen.
  */
 #include "model/key_names.h"
 
@@ -21,14 +25,18 @@
   const char* name;
   int code;
 };
-// Esc stands before Escape so that KeyName(27) gives "Esc", while both names read as 27.
-constexpr std::array<NamedKey, 7> kKeyNames = {{{"startup", 0},
-                                                {"Backspace", 8},
-                                                {"Tab", 9},
-                                                {"Enter", 13},
-                                                {"Esc", 27},
-                                                {"Space", 32},
-                                                {"Escape", 27}}};
+// The spellings that are only read stand last, after the one that is written for the same code: Esc
+// stands before Escape so that KeyName(27) gives "Esc", while both names read as 27.
+constexpr std::array<NamedKey, 10> kKeyNames = {{{"startup", 0},
+                                                 {"Backspace", 8},
+                                                 {"Tab", 9},
+                                                 {"Enter", 13},
+                                                 {"Esc", 27},
+                                                 {"Space", 32},
+                                                 {"Escape", 27},
+                                                 {"Return", 13},
+                                                 {"BkSp", 8},
+                                                 {"Spacebar", 32}}};
 
 struct ExtendedName {
   const char* name;
@@ -38,7 +46,31 @@
     {"Up", kUp},     {"Down", kDown}, {"Left", kLeft}, {"Right", kRight},
     {"PgUp", kPgUp}, {"PgDn", kPgDn}, {"Home", kHome}, {"End", kEnd},
     {"Ins", kIns},   {"Del", kDel},   {"F11", kF11},   {"F12", kF12},
+    // Only read: TapeKeyName finds the short names above first.
+    {"PageUp", kPgUp},       {"PageDown", kPgDn},
+    {"Insert", kIns},        {"Delete", kDel},
+    {"ArrowUp", kUp},        {"ArrowDown", kDown},
+    {"ArrowLeft", kLeft},    {"ArrowRight", kRight},
 };
+
+// The character that `name` joins to `modifier` with a hyphen or a plus sign, or nothing when the
+// name has another form. The sign is known by its place, so Alt-- and Alt+- both give '-'.
+std::optional<char> AfterModifier(std::string_view name, std::string_view modifier) {
+  if (name.size() != modifier.size() + 2) return std::nullopt;
+  if (!SameWord(name.substr(0, modifier.size()), modifier)) return std::nullopt;
+  char sign = name[modifier.size()];
+  if (sign != '-' && sign != '+') return std::nullopt;
+  return name.back();
+}
+
+// The character that `name` joins to the Ctrl key, in any of its spellings: Ctrl-C, Ctrl+C,
+// Control-C, Control+C or ^C. Whether that character is a letter is left to the caller.
+std::optional<char> AfterCtrl(std::string_view name) {
+  if (name.size() == 2 && name[0] == '^') return name[1];
+  for (std::string_view modifier : {"Ctrl", "Control"})
+    if (std::optional<char> c = AfterModifier(name, modifier)) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,9 +86,9 @@
 std::optional<int> KeyCode(std::string_view name) {
   for (const NamedKey& k : kKeyNames)
     if (SameWord(name, k.name)) return k.code;
-  if (name.size() == 6 && SameWord(name.substr(0, 5), "Ctrl-")) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
-    // Ctrl-C gives 'C' - 'A' + 1 = 3.
+  if (std::optional<char> c = AfterCtrl(name)) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // Ctrl-C, Control+C and ^C all give 'C' - 'A' + 1 = 3.
     if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
   }
   // The length is tested after conversion, so a character that takes several bytes in UTF-8 still
@@ -68,7 +100,8 @@
 
 std::string KeyName(int code) {
   // The table goes before the Ctrl range, so 8, 9 and 13 become Backspace, Tab and Enter instead
-  // of Ctrl-H, Ctrl-I and Ctrl-M.
+  // of Ctrl-H, Ctrl-I and Ctrl-M. The first match is the spelling to write, so 8 does not become
+  // BkSp, nor 13 Return.
   for (const NamedKey& k : kKeyNames)
     if (k.code == code) return k.name;
   if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
@@ -88,7 +121,8 @@
                   (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])));
     if (digits && n >= 1 && n <= 10) return Key::Extended(kF1 + n - 1);
   }
-  if (name.size() == 5 && SameWord(name.substr(0, 4), "Alt-")) return AltKey(name[4]);
+  // AltKey gives nothing for a character that makes no key with Alt, and then the name is refused.
+  if (std::optional<char> c = AfterModifier(name, "Alt")) return AltKey(*c);
   // "startup" is code 0, which a manifest may name but no tape key types.
   if (std::optional<int> code = KeyCode(name); code && *code != 0)
     return Key(static_cast<char>(*code));
@@ -97,6 +131,7 @@
 
 std::string TapeKeyName(Key key) {
   if (key.extended()) {
+    // The first match is the short name, so a key that was read as PageUp is written as PgUp.
     for (const ExtendedName& e : kExtendedNames)
       if (key.scan() == e.scan) return e.name;
     if (key.scan() >= kF1 && key.scan() < kF1 + 10)
